When TPicture raises an exception while a class is being unregistered, TFileFormatList is left in a state that no longer matches its own counts. UnregisterFileFormat has already changed the list by then, so repeating the call does not put it right. Clear stops at the first failure and keeps listing classes that have already left the picture registry, and in the destructor the same failure ends the program. A failed UnregisterFileFormat should leave the list unchanged and repeatable. Clear should still try the remaining classes, keep only those that failed, and then report the first failure. Destruction should not terminate the program.

The list and the picture registry are two stores that have to agree, and on removal the link between them is the call to TPicture::UnregisterGraphicClass. That function is not declared noexcept, so I have to allow for it throwing, even though in practice that is probably rare. The present removal code is written as if it could not fail. In both branches of UnregisterFileFormat the list is changed first and the registry is called afterwards, so an exception leaves the change half done.

The extension branch is the worst case. Take "tif" as the only extension of a class, with Count 1. The condition --entry->Count == 0 lowers Count to 0 and then the registry call throws. The extension is still listed, but its class now claims to have none. If the caller repeats the call, Count goes to -1, the comparison with 0 fails, the extension is erased and the class stays in the list with Count -1. If the caller instead removes the class with an empty extension, the loop condition entry->Count > 0 is false at once, so "tif" stays listed while RemoveClassLocked frees the entry that its Class pointer refers to.

The cure for this branch is order. I can ask whether entry->Count is 1 without changing it, call the registry if so, and only then erase the extension and lower the count. With the same "tif" input, a throwing registry leaves Count at 1 and the extension in place, and a second call does the whole removal. What follows the registry call is an erase that moves strings and pointers, a decrement and RemoveClassLocked, and none of these has a reason to throw. When Count is 2 or more the registry is not involved, as today.

The class branch needs the same order. Today it erases the extensions, and only then calls the registry. If that call throws for a class with three extensions, the three are gone from the list, while the class stays listed with Count 0 and the registry may still serve its files. Moving the registry call in front of the loop is enough, and the backwards walk can stay as it is, because Count is then still correct when the loop relies on it. I considered catching the exception and restoring the erased entries, but restoring means allocating and inserting, which can fail too.

Clear is different because it covers several classes, so no single order makes it all or nothing. With three classes and a failure on the second, the present loop leaves all three listed, although the first has already left the registry and the third has not been tried. Putting the first one back would need another registry call that might also fail. I prefer to settle each class separately: once the registry has let it go, its extensions and its entry leave the lists. A class that fails stays listed with its extensions and its count. In the example the first and third are gone from both sides and the second can be retried.

The caller of Clear still has to learn about the failure, so I keep the first exception in a std::exception_ptr and rethrow it after the loop. That needs the <exception> header. Later failures in the same call are not reported separately, but their classes remain listed, so the information is not lost. Classes are still unregistered in list order, and without a failure both lists end up empty as before.

The destructor calls Clear directly, and a destructor is implicitly noexcept, so any exception there ends in std::terminate. Nobody can handle an error at that point, and Clear has already tried the remaining classes, so I catch the exception and drop it. A class left behind in the registry should do no harm, since TFileFormatInfo has strings of its own and a pointer to the TGraphicClass, not to anything in this list.

TPicture's registry functions are static and I know of no way to make them fail from a test, so the failure paths probably have to be checked by reading. Tests can pin down the ordinary results that the new order must keep: removing one of several extensions lowers Count by one, removing the last one also removes the class, an empty extension removes the class with all its extensions, and Clear leaves Extensions() and Classes() empty. The reader family unregisters "dib" for TBitmap and the whole of TPNGGraphic through these two branches, and both calls keep their effect.

@@ -3,17 +3,26 @@
  * entries, each class counting the extensions that name it. Every public method takes the mutex
  * and works through the Locked helpers, which expect it held. Changes are mirrored into TPicture:
  * a class is unregistered there when UnregisterFileFormat drops its last extension or removes it
- * by class, and on Clear.
+ * by class, and on Clear. TPicture is always changed before the lists, so when it throws, the class
+ * it failed for is still listed with its extensions and its count.
  */
 #include "formats/common/file_format_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/strings.h"
 #include "formats/common/reader_graphic.h"
 #include "formats/common/reader_texts.h"
 
-TFileFormatList::~TFileFormatList() { Clear(); }
+TFileFormatList::~TFileFormatList() {
+  try {
+    Clear();
+  } catch (...) {
+    // An exception leaving a destructor would end the program, and nobody could act on it here;
+    // Clear has tried the other classes before it reports a failure.
+  }
+}
 
 int TFileFormatList::FindExtensionLocked(const std::string& extension) const {
   if (extension.empty()) return -1;
@@ -113,16 +122,18 @@
     const int e = FindExtensionLocked(extension);
     if (e < 0) return;
     ClassEntry* entry = extensions_[static_cast<std::size_t>(e)].Class;
-    if (--entry->Count == 0) {
-      TPicture::UnregisterGraphicClass(*entry->GraphicClass);
-      RemoveClassLocked(entry);
-    }
+    // The last extension takes its class out of the picture registry. That is the step that can
+    // throw, so it comes before the count and the lists change, and a failed call can be repeated.
+    if (entry->Count == 1) TPicture::UnregisterGraphicClass(*entry->GraphicClass);
     extensions_.erase(extensions_.begin() + e);
+    if (--entry->Count == 0) RemoveClassLocked(entry);
     return;
   }
   const int c = FindClassLocked(graphicClass);
   if (c < 0) return;
   ClassEntry* entry = classes_[static_cast<std::size_t>(c)].get();
+  // As above: if this throws, the class keeps all its extensions.
+  TPicture::UnregisterGraphicClass(graphicClass);
   // Walking backwards keeps the indices still to visit valid after each erase, and the loop stops
   // once the count shows no extension of the class is left.
   for (std::size_t i = extensions_.size(); i-- > 0 && entry->Count > 0;) {
@@ -131,15 +142,28 @@
       extensions_.erase(extensions_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  TPicture::UnregisterGraphicClass(graphicClass);
   RemoveClassLocked(entry);
 }
 
 void TFileFormatList::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : classes_) TPicture::UnregisterGraphicClass(*entry->GraphicClass);
-  classes_.clear();
-  extensions_.clear();
+  // Each class leaves the lists as soon as it has left the picture registry. One that fails stays
+  // listed and the rest are still tried; the first failure is raised at the end.
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < classes_.size();) {
+    ClassEntry* entry = classes_[i].get();
+    try {
+      TPicture::UnregisterGraphicClass(*entry->GraphicClass);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      ++i;
+      continue;
+    }
+    std::erase_if(extensions_, [entry](const ExtensionEntry& e) { return e.Class == entry; });
+    // The next class moves to index i.
+    RemoveClassLocked(entry);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<TFileFormatList::TExtension> TFileFormatList::Extensions() const {
